The X server tests for the studio's screen sources leave gaps. The check that the studio's own window is left out can pass simply because the window manager has not taken that window in yet, so it proves little. The studio is also never tried on a desktop without an X server, or with a source that takes its server from DISPLAY. The own-window check should count only once the manager lists every window the test opened, and both desktop cases should be covered. Tests that change DISPLAY must put it back afterwards.

The listing test opens four windows: one of exactly 400 by 300, "Anteckningar", the "Browser" window with the broken title, and finally "Studio" with the process id of the test itself. It then refreshes the studio's sources until there are at least three, and compares the labels with the display and the two foreign windows. The small window and the studio's own window are expected to be missing from that list.

The weakness is in the stop condition, `size() >= 3`. The display plus the two foreign windows already make three, so the wait can end before the window manager has dealt with the fourth window. "Studio" is the last one opened, which makes it the one most likely to be late. In that case its absence from the labels says nothing about whether the studio filters out windows of its own process.

Suppose the manager has taken in the first three windows but not "Studio". With the present lines, `screenSources()` holds three entries, the wait ends and the labels match, even if the filter for the own process were broken. When the test first waits until the manager lists all four window ids, a broken filter produces a fourth source and the label comparison fails. With a working filter the list still has three entries and the test passes as before.

The wait belongs on the window manager's client list, because that is where `X11ShareableContent` gets its windows. `TestWindows::clients()` already returns that list, so a small helper in the fixture can poll it until every given id is there. I keep the existing refresh loop after it, since being listed by the manager and being mapped on screen need not happen at the same instant. A fixed sleep would be both slower and less certain, and raising the count to four would be wrong, because four sources is exactly the failure the test should catch.

The wait needs the ids of the first and the last window, which the test currently throws away. I give them the names `limit` and `own` and pass them along with `notes` and `broken`. Sizes, titles, classes and process ids stay the same, and so does the order of opening, on which the expected order of the labels probably depends.

The second gap is the desktop without an X server. The present test calls `X11ShareableContent::read` and checks the failure kind and the Swedish text, but no studio is involved. `StudioModel` promises that a desktop without screen recording empties the list and says so in its status line. That promise is what the user meets, so a studio built on a real `X11ShareableContent` with no DISPLAY deserves a case of its own.

In that case I expect an empty source list, no selected source and a status message that has a value. I deliberately do not compare the wording of the status line: the text of the failure itself is already pinned by the `read` test, and the header only says that the studio reports the situation. The case covers a studio that starts out on such a desktop, not one that loses its server later on.

The third gap is the source made without a display name. Its header says that an empty name means the server named by the environment's DISPLAY. The listing test always passes the name explicitly, so it never takes that route. With a session on, say, `:3` and DISPLAY set to `:3`, a default-constructed source should give the studio the single entry "Hela skärmen", which should also be the selected source. No windows are opened there, so one refresh is enough and there is no manager timing to wait for.

Three tests then depend on DISPLAY having a particular value. At present the one test that changes it saves the variable, unsets it, reads, and restores it by hand before the assertions. That works for a single blocking call, but it is awkward when a studio has to be built and refreshed under the changed value, because a failing `ASSERT` returns early and would skip a restore placed at the end. A small guard object, `DisplayVariable`, sets the value on construction and restores the earlier one in its destructor, whichever way the test ends.

The guard treats an empty value as no variable at all, and this matches what the hand-written restore does: it only puts DISPLAY back when it was not empty. In the environment case I declare the guard before the source and the studio. They are therefore destroyed first, and no part of the studio outlives the value it was built under. The guard is also declared after `X11Session::start()`, which sets and clears DISPLAY for its own purposes, so the two do not get in each other's way.

The existing test for `read` keeps both of its expectations and only swaps its manual handling for the guard. The one difference is that DISPLAY now stays unset until the assertions are done, which does not matter to them because the result has already been computed. The helper for the client list uses `std::all_of`, so `<algorithm>` has to be included. Everything else comes from headers the test already uses, and no product code has to change.

@@ -9,12 +9,39 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+
 // The studio's screen sources read from a real X server: the test starts its own Xvfb and openbox,
 // opens windows of other programs (and one of its own process) on it through a connection of its
 // own, and lets the studio list what a scene take could record.
 
 namespace velmora::test {
 namespace {
+
+// The process's DISPLAY while this lives: `value`, or none when that is empty. The destructor
+// puts back what was there before.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const QByteArray& value = {})
+        : m_before(qgetenv("DISPLAY"))
+    {
+        set(value);
+    }
+    ~DisplayVariable() { set(m_before); }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+    static void set(const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", value);
+    }
+
+    const QByteArray m_before;
+};
 
 class StudioScreenSourcesX11Test : public StudioFixture {
 protected:
@@ -26,6 +53,18 @@
             [&] {
                 await(studio.refreshScreenSources());
                 return done();
+            },
+            10000);
+    }
+
+    // Waits until the window manager lists every one of `opened` as its client.
+    static bool awaitClients(TestWindows& windows, const QList<xcb_window_t>& opened)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<xcb_window_t> clients = windows.clients();
+                return std::all_of(
+                    opened.begin(), opened.end(), [&](xcb_window_t id) { return clients.contains(id); });
             },
             10000);
     }
@@ -55,14 +94,17 @@
 
     ASSERT_TRUE(windows.awaitManager());
     const qint64 other = 4242;
-    windows.open({ 400, 300 }, "Exactly the limit", "Tiny", other);
+    const xcb_window_t limit = windows.open({ 400, 300 }, "Exactly the limit", "Tiny", other);
     const xcb_window_t notes = windows.open({ 401, 301 }, "Anteckningar", "Editor", other);
     // A title that is not valid UTF-8: each broken byte shows as a replacement character.
     const xcb_window_t broken = windows.open({ 640, 480 }, "Caf\xC3 \xFFmeny", "Browser", other);
-    windows.open({ 800, 600 }, "Studio", "Velmora", QCoreApplication::applicationPid());
+    const xcb_window_t own
+        = windows.open({ 800, 600 }, "Studio", "Velmora", QCoreApplication::applicationPid());
 
     X11ShareableContent desktop(x11.display().toLocal8Bit());
     auto studio = makeStudio(makeScript(6), &desktop);
+    // With all four managed, a window missing from the sources was left out, not late.
+    ASSERT_TRUE(awaitClients(windows, { limit, notes, broken, own }));
     ASSERT_TRUE(refreshUntil(*studio, [&] { return studio->screenSources().size() >= 3; }));
     EXPECT_EQ(labels(*studio),
         (QStringList { QStringLiteral("Hela skärmen"), QStringLiteral("Editor: Anteckningar"),
@@ -85,17 +127,39 @@
     EXPECT_EQ(studio->statusMessage(), std::nullopt);
 }
 
+TEST_F(StudioScreenSourcesX11Test, WithoutADisplayNameTheEnvironmentNamesTheServer)
+{
+    X11Session x11;
+    if (!x11.start())
+        VELMORA_SKIP_WITHOUT_SERVICE(x11.failure().toStdString());
+
+    const DisplayVariable display(x11.display().toLocal8Bit());
+    X11ShareableContent desktop;
+    auto studio = makeStudio(makeScript(6), &desktop);
+    await(studio->refreshScreenSources());
+    ASSERT_EQ(labels(*studio), QStringList { QStringLiteral("Hela skärmen") });
+    EXPECT_EQ(studio->selectedScreenSourceID(), studio->screenSources().first().id);
+}
+
 TEST_F(StudioScreenSourcesX11Test, WithoutAnXServerScreenRecordingIsNotAvailable)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
+    const DisplayVariable none;
     const ScreenContentResult read = X11ShareableContent::read({});
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.failure().kind, ScreenContentError::Unavailable);
     EXPECT_EQ(read.failure().userText, QStringLiteral("Skärminspelning är inte tillgänglig på det här skrivbordet."));
 }
 
+TEST_F(StudioScreenSourcesX11Test, WithoutAnXServerTheStudioListsNothingAndSaysSo)
+{
+    const DisplayVariable none;
+    X11ShareableContent desktop;
+    auto studio = makeStudio(makeScript(6), &desktop);
+    await(studio->refreshScreenSources());
+    EXPECT_TRUE(studio->screenSources().isEmpty());
+    EXPECT_EQ(studio->selectedScreenSourceID(), std::nullopt);
+    EXPECT_TRUE(studio->statusMessage().has_value());
+}
+
 } // namespace
 } // namespace velmora::test
